Undoing a staple change does not leave the live staple and the screen right. The staple takes the selected flag it had when the record was logged, although selection is not part of the change being undone. An undo can therefore select or deselect a staple behind the user's back. Also, when the undo moves the staple to another connector or figure, the object it leaves is not redrawn. After such an undo the staple should keep its current selected flag, and the objects it linked before and those it links afterwards should all be redrawn.

When ReplayStapleRecord handles a staple change, it reads the logged state into the temporary staple saved, finds the live staple by id and overwrites it with CopyFrom. It then restores one field by hand, m_bSelected. The comment above that step says that the live staple keeps its current selected flag, not the logged one. The code does the opposite: the local variable selected is initialised from saved.m_bSelected, so writing it back after CopyFrom just puts the logged flag into the live staple.

A short example shows the effect. Suppose a staple is selected when its change is logged, so the record holds m_bSelected as 1, and the user deselects it before undoing. The live flag is 0 when the replay starts. With the present lines selected becomes 1 and the live staple ends with 1. If the variable is read from live before the copy, it is 0 and the staple ends with 0. In the reverse case, with 0 logged and 1 live, the staple loses its flag today and keeps it afterwards.

I have to decide whether the comment or the code states the intent. I follow the comment, because it explicitly rules out the logged value. Selection is also a state of the user's current work, and the document has a selection list of its own that this replay does not touch, so a flag taken from an old record can disagree with that list. The logged flag stays in the record, since the record layout must not change; the replay simply stops using it.

The second problem is the redraw. The first loop goes over the connector and the two figures the staple links before the copy, and only calls RefindStaple on them. The second loop runs after Relink, reads the same three pointers again and calls InvalidateObj. If the record names another connector, m_pCon has changed by then, so the connector the staple leaves is never invalidated. For a staple that goes from connector A back to connector B with the same label, the present lines redraw B and the label. The wanted set is A, B and the label.

The cure is to remember the three pointers before anything is overwritten. I take them into before, use that set for RefindStaple, and read the links once more into after when the restore is finished. A small helper, LinkedObjs, returns the connector and the two figures as CDiagObj pointers in a std::array. Both moments need exactly the same three slots, and one helper keeps the two sets from drifting apart. The alternative is to call InvalidateObj inside the first loop, but then an object linked both before and after would be invalidated twice. That is harmless, yet it happens on every replay that keeps the links, which is probably the usual case.

So the redraw goes through before first and then through after, skipping whatever before already contains. When the links do not change, each object is still invalidated once, as long as it does not fill two slots of the same staple. Empty slots stay null in both sets and are skipped. If the logged connector id is not found, m_pCon is null after Relink, and the connector the staple had before is still redrawn. I keep all the invalidation after NoteStapleRestored, where it happens today.

The order of the restore itself must not move. RefindStaple has to run while the live staple still has its old links, and m_bSelected has to be read before CopyFrom and written after it. The pointers in before stay usable as long as neither Relink nor NoteStapleRestored deletes diagram objects. Relink resolves ids into pointers, points the pinned objects back at the staple and retakes the snapshots; NoteStapleRestored probably only records the staple for a later refit, but that is worth checking.

A test should log a staple change with the flag at 1, set the live flag to 0, undo, and expect 0 while the logged positions come back; the opposite pair of values belongs beside it. A second test should move a staple between two connectors, undo, and check through a view that both connectors' areas are reported for redraw. A case with unchanged links should still give the logged anchors and offsets.

@@ -14,6 +14,8 @@
 #include "undo/UndoCodes.h"
 #include "undo/UndoRecordTraces.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,6 +28,13 @@
     decltype(&s.FlowSide) fields[8] = {&s.Fig2PosX, &s.Fig2PosY, &s.OffsetX,       &s.OffsetY,
                                        &s.m_nType,  &s.FlowSide, &s.LateralOffset, &s.LateralConsistency};
     return fields[i];
+}
+
+// The connector and the two figures the staple links at this moment; null for an empty slot.
+std::array<CDiagObj*, 3> LinkedObjs(const CStaple& st)
+{
+    return {static_cast<CDiagObj*>(st.m_pCon), static_cast<CDiagObj*>(st.m_pFig1),
+            static_cast<CDiagObj*>(st.m_pFig2)};
 }
 
 } // namespace
@@ -136,21 +145,26 @@
     // If the staple is no longer in the document, the record is consumed and the replay succeeds.
     if (!live)
         return true;
-    // RefindStaple goes to the objects the staple links before the copy. After Relink, the objects
-    // it links then are the ones redrawn.
-    for (CDiagObj* o : {static_cast<CDiagObj*>(live->m_pCon), static_cast<CDiagObj*>(live->m_pFig1),
-                        static_cast<CDiagObj*>(live->m_pFig2)})
+    // RefindStaple goes to the objects the staple links before the copy. They are remembered,
+    // because the copy and Relink replace the links and the objects left behind need a redraw too.
+    const std::array<CDiagObj*, 3> before = LinkedObjs(*live);
+    for (CDiagObj* o : before)
         if (o)
             o->RefindStaple(live);
-    // The live staple keeps its current selected flag, not the logged one.
-    const int32_t selected = saved.m_bSelected;
+    // The live staple keeps its current selected flag, not the logged one: the flag is read
+    // before CopyFrom overwrites it.
+    const int32_t selected = live->m_bSelected;
     live->CopyFrom(saved);
     live->m_bSelected = selected;
     live->Relink(*doc.m_pObjList);
     doc.NoteStapleRestored(live);
-    for (CDiagObj* o : {static_cast<CDiagObj*>(live->m_pCon), static_cast<CDiagObj*>(live->m_pFig1),
-                        static_cast<CDiagObj*>(live->m_pFig2)})
+    // Redrawn are the objects linked before the restore, then those linked only since.
+    const std::array<CDiagObj*, 3> after = LinkedObjs(*live);
+    for (CDiagObj* o : before)
         if (o)
+            doc.InvalidateObj(o);
+    for (CDiagObj* o : after)
+        if (o && std::find(before.begin(), before.end(), o) == before.end())
             doc.InvalidateObj(o);
     return true;
 }
